The header of the HTTPS form layer promises more than its tests check. Fixed inputs cover the form encoding, so a byte outside them could be encoded wrongly without a failure. The tests also do not pin the eight-byte threshold for redacted path segments, a URL fragment being redacted with its path, an exchange limit of zero or less still ending the call, or a trusted call leaving nothing behind for a later call to the same server. Please cover these promises and keep every present check, because callers rely on them for secrecy and bounded waiting.

The opening comment of the tests says that encode_form and redact are checked directly on fixed inputs. Such inputs document typical use well, but https.h states rules rather than examples. It says which bytes stay as they are, from which length a path segment is secret, how a limit below 1 ms is treated, and that nothing is kept between calls. A rule with a boundary needs a check at that boundary, so I go through those statements and add the checks that are missing.

For encode_form the header gives a complete rule. ASCII letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes %XX in upper case. There are only 256 byte values, so I can test all of them instead of choosing more samples. The likely mistakes, such as a signed char used as a table index, a dropped zero byte or lower-case hex digits, each show up at particular values that a sample can miss.

The expected text must not come from the code under test. I therefore restate the rule in the test with a string of the kept characters and a string of the sixteen hex digits. Each byte is used as both the name and the value of a single field, because the header says that each side is encoded. Byte 0x20 must give "+=+", byte 0x7F must give "%7F=%7F", and byte 0x41 must give "A=A".

The zero byte needs some care in the test itself. FormField holds string views, so a std::string built with a count of one keeps the zero byte and passes its length on. A string literal would end at that byte and silently test an empty field instead. I trace the numeric value on each round, because many of these bytes do not print usefully in a failure message.

For redact the header replaces path segments of eight or more bytes. The boundary lies between seven and eight, so I build one segment of each length with the count constructor, which makes the lengths obvious to a reader. For a text that names both, the seven-byte segment must stay and the eight-byte one must become "[redacted]". A comparison written as greater than eight would leave the second one in place, and the new case would then fail.

The same URL ends in a fragment, because the header counts query and fragment as part of the path that is replaced. When the whole path with "#part" appears in a text, it must become a single "[redacted]", with no "#part" left after it. I do not add a case for the path without its fragment. The header does not say whether that gives one replacement or one for each long segment, and a test should not settle a question that the interface leaves open.

The limits need a server. The present failure table gives the silent listener an exchange limit of 500 ms and every other listener 5 s, so neither value comes near the rule that a limit below 1 ms counts as 1 ms. This rule matters because libcurl reads a timeout of 0 as no timeout at all. If the zero went through unchanged, a server that never answers could hold the caller indefinitely.

I use 0 ms and -1 ms against the silent listener. Both must give a failure that starts with "timed out: ". I compare only that start, because a limit of 1 ms can expire while connecting, during the handshake or while waiting for the answer, and libcurl words these differently. I also check that the call takes less than 4 s, so that a low limit replaced by the 5 s used elsewhere does not pass. If the limit were lost completely, the test would hang, and the runner's own timeout would have to end it.

I leave connect_timeout out of this test on purpose. On the loopback interface a connection may or may not be complete within 1 ms, so the result would depend on the load of the machine. The silent listener avoids that for the exchange limit, since it never gives an answer that could arrive in time. The request count is only an upper bound for the same reason: each call sends at most one request, and possibly none.

The last promise is that every call makes a new client and keeps nothing. The sharpest test is three calls to the same ok listener: one that trusts the test root, one with the system's roots alone, and one that trusts the test root again. A reused connection or a shared certificate store would let the middle call succeed. A failure that left something behind could spoil the third call.

The outer calls must answer 200, and the middle one must give the full kUntrusted text. After servers.stop() the log must hold exactly two requests, and the two must be equal, since the URL and the fields are the same. The count matters as well as the statuses, because it shows that the refused call sent nothing. I stop the servers before reading, since the support header says that their log is complete only afterwards.

Some existing pieces have to move for this. kUntrusted is local to the failure test, and the new test needs the same text, so it goes to namespace scope instead of being copied. The three searches for "/bot", "secretTOKEN" and "sendMessage" become a small function, expect_secret_free, because the timeout test has to make them too. The failure table calls it for every case as before, so no check is lost.

The fixture has only trusting_test_root, which sets both limits to 5 s, while the untrusted case starts from a plain PostOptions with a connect limit of 30 s. I add system_roots_only, which holds the two short limits, and build trusting_test_root on top of it. The failure table then uses it for the untrusted case. That case gets a connect limit of 5 s instead of 30 s, but its exchange limit is already 5 s and bounds the connection too, so what it checks is unchanged.

I considered adding rows to the failure table instead of writing separate tests. That does not suit the successful calls, because the table asserts that every call fails, and the three calls depend on their order. Separate tests also say in their names which promise is broken. The price is that the two new server tests probably each start their own set of servers, which I accept for clear results. The comments at the top and above kFields also need new wording, because they would otherwise describe the narrower set of tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the HTTPS form layer. encode_form and redact are checked directly on fixed inputs.
+ * Tests the HTTPS form layer. encode_form is checked directly on fixed inputs and on every byte
+ * value, redact on fixed inputs that include the shortest segment it replaces.
  * post_form runs against local HTTPS servers, where each listener (ok, status403, silent,
  * other_ca, wrong_host, redirect_http, redirect_loop) plays one behaviour. The fixture trusts the
  * servers' test root only through extra_ca_file. Each server-backed test stops the servers before
  * it reads the request log. The failure tests also check that no error text carries the path or
- * its pieces.
+ * its pieces. Two more tests pin that an exchange limit below 1 ms still ends the call and that
+ * one call leaves nothing behind for the next.
  */
 #include "platform/https/https.h"
 
@@ -33,6 +35,18 @@
 using velkar::testing::closed_port;
 using velkar::testing::LocalHttpsServers;
 using velkar::testing::TempDir;
+
+// The failure when the root that issued the server's certificate is not trusted: for the other_ca
+// listener, and for the ok listener when only the system's roots are trusted.
+constexpr std::string_view kUntrusted =
+    "certificate not trusted: SSL certificate problem: unable to get local issuer certificate";
+
+// Checks that a failure text carries no piece of kPath.
+void expect_secret_free(const std::string& failure) {
+  EXPECT_EQ(failure.find("/bot"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("secretTOKEN"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("sendMessage"), std::string::npos) << failure;
+}
 
 TEST(HttpsForm, EncodesFieldsInOrderAsHtmlFormsDo) {
   // The first value shows a space becoming "+" and "-" kept. The second covers reserved
@@ -43,6 +57,28 @@
   EXPECT_EQ(encode_form(fields), "chat_id=-100+42&text=a%26b%3Dc%2Bd%2F%C3%A9%0A*-._%7E&=");
   // An empty span gives an empty body, not "=".
   EXPECT_EQ(encode_form({}), "");
+}
+
+TEST(HttpsForm, EncodesEveryByteValueOnBothSides) {
+  // The rule of https.h, restated here so that the expected text does not come from encode_form.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Built with a count, so that the zero byte is a field of one byte and not an empty one.
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded;
+    if (byte == " ") {
+      encoded = "+";
+    } else if (kKept.find(byte) != std::string_view::npos) {
+      encoded = byte;
+    } else {
+      encoded = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    const std::array<FormField, 1> fields{FormField{byte, byte}};
+    EXPECT_EQ(encode_form(fields), encoded + "=" + encoded);
+  }
 }
 
 TEST(HttpsRedact, RemovesTheUrlItsPathAndLongSegments) {
@@ -63,8 +99,27 @@
   }
 }
 
-// Fields shared by the failure tests; the text mixes multi-byte characters with "&" and "=", so
-// the body needs encoding.
+TEST(HttpsRedact, ReplacesSegmentsFromEightBytesOnAndTheFragment) {
+  // Seven bytes are too short to be replaced on their own, eight are just enough.
+  const std::string seven(7, 's');
+  const std::string eight(8, 'e');
+  const std::string path = "/" + seven + "/" + eight + "/x#part";
+  const std::string url = "https://api.example.org" + path;
+  const std::pair<std::string, std::string> cases[] = {
+      {"names " + seven + " and " + eight, "names " + seven + " and [redacted]"},
+      {"moved to /" + seven + "/" + eight + "/y", "moved to /" + seven + "/[redacted]/y"},
+      // The fragment goes with the path, and the short segment goes with both.
+      {"GET " + path + " said no", "GET [redacted] said no"},
+      {"failed for " + url, "failed for [redacted]"},
+  };
+  for (const auto& [text, redacted] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(redact(text, url), redacted);
+  }
+}
+
+// Fields for the tests that do not spell out the body they send; the text mixes multi-byte
+// characters with "&" and "=", so the body needs encoding.
 constexpr std::array<FormField, 2> kFields{FormField{"chat_id", "-1001234"},
                                            FormField{"text", "🔑 Velkar: 1 sir\n• a&b=c — 0 kun"}};
 
@@ -78,11 +133,17 @@
   std::string url(std::string_view listener) const { return servers.base_url(listener) + std::string(kPath); }
 
   // Short limits stop a hanging case from holding the test for the 30 s and 60 s defaults.
-  PostOptions trusting_test_root() const {
+  static PostOptions system_roots_only() {
     PostOptions options;
-    options.extra_ca_file = servers.test_root();
     options.connect_timeout = 5s;
     options.exchange_timeout = 5s;
+    return options;
+  }
+
+  // The same limits, with the root of the local servers trusted as well.
+  PostOptions trusting_test_root() const {
+    PostOptions options = system_roots_only();
+    options.extra_ca_file = servers.test_root();
     return options;
   }
 
@@ -112,9 +173,6 @@
 
 // Every failure names its kind, and none carries the URL's path or its token.
 TEST_F(HttpsPostTest, FailuresNameTheirKindAndNeverTheUrl) {
-  // Shared by the other_ca case and by the ok listener when only the system's roots are trusted.
-  constexpr std::string_view kUntrusted =
-      "certificate not trusted: SSL certificate problem: unable to get local issuer certificate";
   struct Case {
     std::string_view listener;  // empty: a closed port
     bool trust_test_root;       // extra_ca_file = the test root
@@ -146,7 +204,7 @@
     const std::string target = c.listener.empty()
                                    ? "https://127.0.0.1:" + std::to_string(closed_port()) + std::string(kPath)
                                    : url(c.listener);
-    PostOptions options = c.trust_test_root ? trusting_test_root() : PostOptions{};
+    PostOptions options = c.trust_test_root ? trusting_test_root() : system_roots_only();
     // Only the silent listener gets 500 ms, so the elapsed-time check can tell the exchange limit
     // from the 5 s connect limit.
     options.exchange_timeout = c.listener == "silent" ? 500ms : 5s;
@@ -162,10 +220,8 @@
     } else {
       EXPECT_EQ(failure.substr(0, c.text.size()), c.text) << failure;
     }
-    // These searches hold for every case, including those whose text is checked only by its start.
-    EXPECT_EQ(failure.find("/bot"), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("secretTOKEN"), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("sendMessage"), std::string::npos) << failure;
+    // This holds for every case, including those whose text is checked only by its start.
+    expect_secret_free(failure);
     if (c.listener == "silent") {
       EXPECT_LT(took, 4s) << "the exchange limit, not the 5 s connect limit";
     }
@@ -186,6 +242,50 @@
   EXPECT_EQ(servers.requests_to("ok").size(), 0u);
 }
 
+TEST_F(HttpsPostTest, EndsTheCallWhenTheExchangeLimitIsBelowOneMillisecond) {
+  // libcurl takes a limit of 0 as no limit, and the silent listener would then hold the call.
+  const std::array<std::chrono::milliseconds, 2> limits{0ms, -1ms};
+  for (const std::chrono::milliseconds limit : limits) {
+    SCOPED_TRACE(limit.count());
+    PostOptions options = trusting_test_root();
+    options.exchange_timeout = limit;
+
+    const auto started = std::chrono::steady_clock::now();
+    auto status = post_form(url("silent"), kFields, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_FALSE(status.has_value()) << *status;
+    // The limit may end any step of the exchange, so only the kind is certain.
+    EXPECT_TRUE(status.error().starts_with("timed out: ")) << status.error();
+    expect_secret_free(status.error());
+    EXPECT_LT(took, 4s) << "the raised limit, not the 5 s of the other limits";
+  }
+  servers.stop();
+  // A call may be cut off before its request is sent, but none is repeated.
+  EXPECT_LE(servers.requests_to("silent").size(), limits.size());
+}
+
+TEST_F(HttpsPostTest, KeepsNothingFromOneCallForTheNext) {
+  // The middle call must gain neither the extra root nor an open connection from the first, and
+  // its failure must not spoil the last.
+  auto first = post_form(url("ok"), kFields, trusting_test_root());
+  auto untrusted = post_form(url("ok"), kFields, system_roots_only());
+  auto last = post_form(url("ok"), kFields, trusting_test_root());
+
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, 200);
+  ASSERT_FALSE(untrusted.has_value()) << *untrusted;
+  EXPECT_EQ(untrusted.error(), kUntrusted);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, 200);
+
+  servers.stop();
+  const auto requests = servers.requests_to("ok");
+  // Only the two trusting calls sent a request, and both sent the same one.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST(HttpsPost, RefusesPlainHttpAndAnUnusableExtraCaFile) {
   const std::string path(kPath);
   // Runs without the fixture: plain http is refused before anything is sent, and nothing listens
